The screen command tests cover only part of what can stop a finger from reaching its target. The failure text for `type` and `slide` reads "(disabled, or covered)", yet a target is only ever disabled, never covered. An edit box that opens no keyboard, a hidden text field and a field that joins the scene late are not tried either.

Please cover these cases for typing and sliding. Check that the covering widget gets the touch, that the target keeps its value, and that the command works again once the cover is hidden. Existing checks must stay as strict as they are.

The tests for `type` and `slide` quote a failure text that names two causes, "(disabled, or covered)", but they produce only the first. The text field in the failing `type` cases is switched off with `setEnabled(false)`, and so is the slider in the failing `slide` case. No widget ever lies over a target. If the commands bypassed hit testing and drove the widget directly, these cases could still pass, as long as the widget itself refuses input while disabled.

A covered target is the more telling case, because the target is enabled, visible and willing. The only reason it gets nothing is that something drawn above it takes the touch first. That is what a person meets when a dialog lies over a form, so a scenario has to fail there as well.

To build such a case I need a widget that claims and swallows touches. `Widget` offers this directly: it swallows by default, is anchored in the middle, has touch off until asked, and raises a click when a touch is lifted inside it. The dispatcher serves a later sibling before an earlier one. A plain `Widget` added after the target, at the target's position, with touch enabled and a click listener, is therefore enough. I make it 400 x 100, which is larger than the 300 x 60 edit box and the 200 x 20 slider bar.

The cover writes "cover clicked" into `seen`, the same list that the text field and the edit box write to. One whole-list comparison then says two things: the cover received exactly one tap, and the target reported no event. Asserting only the exit status and the message would miss a command that reaches the field and then fails for some other reason.

The slider case needs the same property, but today the slider test keeps a local `events` vector. If I left that alone, a covered slider would need two lists and the order between them would be lost. I move the slider's construction into a fixture helper whose listener writes to `seen`, using the same strings as before. The existing expectation of "down 10", "changed 10", "changed 75", "up 75" stays word for word. It becomes slightly stricter, because an entry from any other listener in the fixture would now show up as well.

The edit box gets a helper for the same reason. The replacement test builds one inline with size 300 x 60 at (600, 300) and the fixture as its delegate, and I now need that box in two more tests. The helper takes the name and the text and keeps the size, position and delegate, so the replacement test runs on the same box as before.

The failing cases share a pattern as well: empty the output, run one line, expect `kFailed`, and look for "FAIL line 1: " followed by the message. At present it lives inside a loop over a local `Case` struct. I considered extending that table, but the new cases want a check of the target's value or of `seen` right after their own line, and a table of two strings has no place for that. A helper named `expectFailure` keeps the steps together and lets each case add its own checks.

The three failing lines of the slide test can use the same helper. Today they search all the output gathered so far without emptying it. Their messages differ from one another, so this does no harm now, but emptying the output first ties each message to its own run. The exit status and the message texts stay the same.

Take `slide volume 75` on a slider standing at 10. With nothing over it, the list is the four entries above and the percent is 75, under the present lines and under the new ones. With the cover in place, the finger goes down at x 920 and lifts at x 1050. The cover spans x 800 to 1200, so both points lie on it. The command should then fail with "slide: volume holds 10 after the drag, not 75 (disabled, or covered)", and `seen` should hold only "cover clicked". The present lines never set up this situation, so they cannot tell whether it holds.

Take `type name Ada` on a field holding "Bob" under a cover. The expected failure is "type: name: the tap on it opened no keyboard (disabled, or covered)", the field still holds "Bob", and the list again holds one cover click. Hiding the cover with `setVisible(false)` and running the same line must succeed and leave "Ada". The second half matters because it proves that the cover was the only obstacle and that the failed attempt left nothing behind to block the next one. The slider test ends in the same way.

Edit boxes open their keyboard by a different route from text fields, so I try both obstacles on them too. A disabled box must give the same message under its own name and keep its text, and a covered box must do the same. I expect the wording to be shared, since the message speaks only of a tap and a keyboard, but that is an inference from the text.

A hidden field is a different failure. The message for a missing name says "no visible node named", so a field with `setVisible(false)` should fail at the lookup and not at the tap. I put it beside the `nobody` case, because the two should read alike. I test only a field that is hidden itself. A visible field inside a hidden parent would depend on how the lookup treats ancestors, and that still has to be checked before a test can rest on it.

The late field links waiting with typing. A callback scheduled at 0.5 s adds the field "nick". Typing into it straight away must fail with the lookup message, while a scenario of two lines, `until 2 node nick` and then `type nick Ada`, must succeed. I do not assert a frame number after it, because typing may step frames of its own. What I pin is the text and the order of the field's events: one attach, three deletes for "Bob", one insert and one detach.

Production code is not involved, and no existing expectation is dropped. Besides the helpers, the fixture needs the `Widget` header and a using declaration, and the opening comment should say what the cover is for. The main risk lies in the geometry: a cover that missed the target's centre would let the tap through. In that case the expected failure would not occur, and the test would fail loudly.

@@ -4,7 +4,8 @@
  * touch and keyboard handling to real nodes, whose listeners write what they receive into a list
  * of strings. Comparing whole lists fixes the order and number of events as well as the end
  * result. Frame numbers in the entries tie the events to the host's clock, which advances 60
- * frames a second.
+ * frames a second. A cover laid over a target shows that the input goes where a finger's would:
+ * to what is drawn on top.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/Widget.h"
 #include "host/HostApp.h"
 #include "host/ScenarioRunner.h"
 #include "support/BareHost.h"
@@ -28,6 +30,7 @@
 using engine::ui::EditBox;
 using engine::ui::Slider;
 using engine::ui::TextField;
+using engine::ui::Widget;
 using host::HostApp;
 using host::ScenarioRunner;
 
@@ -94,6 +97,55 @@
         return field;
     }
 
+    EditBox* addBox(const std::string& name, const std::string& text) {
+        EditBox* box = EditBox::create(engine::Size(300, 60), engine::ui::Scale9Sprite::create());
+        box->setName(name);
+        box->setText(text);
+        box->setPosition(Vec2(600, 300));
+        box->setDelegate(this);
+        scene->addChild(box);
+        return box;
+    }
+
+    // A slider from 0 to 100 that stands at 10.
+    Slider* addSlider(const std::string& name) {
+        Slider* slider = Slider::create();
+        // Without this the slider would take its size from its textures and ignore the 200 x 20
+        // set next.
+        slider->ignoreContentAdaptWithSize(false);
+        slider->setContentSize(engine::Size(200, 20));
+        slider->setName(name);
+        slider->setPosition(Vec2(1000, 500));  // the bar covers x 900..1100
+        slider->setPercent(10);
+        slider->addEventListener([this, slider](engine::Ref*, Slider::EventType type) {
+            // Indexed by the event's enum value, so the order must match Slider::EventType.
+            static const char* const kNames[] = {"changed", "down", "up", "cancel"};
+            seen.push_back(std::string(kNames[static_cast<int>(type)]) + " " + std::to_string(slider->getPercent()));
+        });
+        scene->addChild(slider);
+        return slider;
+    }
+
+    // A widget centred on the target and larger than it. Added after the target, it is drawn on
+    // top and swallows the touches meant for it.
+    Widget* addCover(const Widget* target) {
+        Widget* cover = Widget::create();
+        cover->setContentSize(engine::Size(400, 100));
+        cover->setPosition(target->getPosition());
+        cover->setTouchEnabled(true);
+        cover->addClickEventListener([this](engine::Ref*) { seen.push_back("cover clicked"); });
+        scene->addChild(cover);
+        return cover;
+    }
+
+    // Runs a scenario of one line that must fail with this message. The output is emptied before,
+    // so the message must come from this run and not from an earlier one.
+    void expectFailure(const std::string& line, const std::string& failure) {
+        out.str("");
+        EXPECT_EQ(run(line), ScenarioRunner::kFailed) << line;
+        EXPECT_TRUE(printed("FAIL line 1: " + failure)) << out.str();
+    }
+
     // Must stay ahead of the two members below, whose initialisers refer to it; members are
     // initialised in the order of their declaration.
     testing_support::BareHost host;
@@ -117,12 +169,7 @@
     EXPECT_TRUE(printed("note type name \"Ada Lovelace\""));
 
     seen.clear();
-    EditBox* box = EditBox::create(engine::Size(300, 60), engine::ui::Scale9Sprite::create());
-    box->setName("mail");
-    box->setText("old");
-    box->setPosition(Vec2(600, 300));
-    box->setDelegate(this);
-    scene->addChild(box);
+    EditBox* box = addBox("mail", "old");
     ASSERT_EQ(run("type mail \"\"\n"), 0) << out.str();
     EXPECT_EQ(box->getText(), "");
     EXPECT_FALSE(box->isKeyboardOpen());
@@ -134,20 +181,39 @@
 TEST_F(ScreenCommandsTest, TypeFailsWhereNoKeyboardOpens) {
     // Disabled, the field is still found by name, so the command gets as far as the tap and fails
     // only when no keyboard opens.
-    addField("off", "keep")->setEnabled(false);
-    struct Case {
-        const char* line;
-        const char* failure;
-    };
-    for (const Case& c : {Case{"type off new", "type: off: the tap on it opened no keyboard (disabled, or covered)"},
-                          Case{"type pad new", "type: pad (engine::Node) is not a text field or an edit box"},
-                          Case{"type nobody new", "type: no visible node named \"nobody\""}}) {
-        // Emptied for each case, so the failure must come from this run and not from an earlier
-        // one.
-        out.str("");
-        EXPECT_EQ(run(c.line), ScenarioRunner::kFailed) << c.line;
-        EXPECT_TRUE(printed(std::string("FAIL line 1: ") + c.failure)) << out.str();
-    }
+    TextField* off = addField("off", "keep");
+    off->setEnabled(false);
+    expectFailure("type off new", "type: off: the tap on it opened no keyboard (disabled, or covered)");
+    EXPECT_EQ(off->getString(), "keep");
+    // The same goes for an edit box, which has a keyboard of its own.
+    EditBox* shut = addBox("shut", "keep");
+    shut->setEnabled(false);
+    expectFailure("type shut new", "type: shut: the tap on it opened no keyboard (disabled, or covered)");
+    EXPECT_EQ(shut->getText(), "keep");
+    // A hidden field is not even found, like a name that no node has.
+    addField("hidden", "keep")->setVisible(false);
+    expectFailure("type hidden new", "type: no visible node named \"hidden\"");
+    expectFailure("type nobody new", "type: no visible node named \"nobody\"");
+    expectFailure("type pad new", "type: pad (engine::Node) is not a text field or an edit box");
+}
+
+TEST_F(ScreenCommandsTest, TypeFailsUnderACoverAndWorksOnceItIsHidden) {
+    TextField* field = addField("name", "Bob");
+    Widget* cover = addCover(field);
+    expectFailure("type name Ada", "type: name: the tap on it opened no keyboard (disabled, or covered)");
+    // The tap went to the cover alone; the field raised no event.
+    EXPECT_EQ(seen, (std::vector<std::string>{"cover clicked"}));
+    EXPECT_EQ(field->getString(), "Bob");
+    cover->setVisible(false);
+    ASSERT_EQ(run("type name Ada\n"), 0) << out.str();
+    EXPECT_EQ(field->getString(), "Ada");
+
+    seen.clear();
+    EditBox* box = addBox("mail", "old");
+    addCover(box);
+    expectFailure("type mail new", "type: mail: the tap on it opened no keyboard (disabled, or covered)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"cover clicked"}));
+    EXPECT_EQ(box->getText(), "old");
 }
 
 // At 60 frames a second 0.05 s is 3 frames, so each moves the finger by (10, -20). The touch
@@ -171,37 +237,32 @@
 }
 
 TEST_F(ScreenCommandsTest, SlideMovesTheBallAsAFingerWouldAndChecksTheResult) {
-    Slider* slider = Slider::create();
-    // Without this the slider would take its size from its textures and ignore the 200 x 20 set
-    // next.
-    slider->ignoreContentAdaptWithSize(false);
-    slider->setContentSize(engine::Size(200, 20));
-    slider->setName("volume");
-    slider->setPosition(Vec2(1000, 500));  // the bar covers x 900..1100
-    slider->setPercent(10);
-    std::vector<std::string> events;
-    slider->addEventListener([&](engine::Ref*, Slider::EventType type) {
-        // Indexed by the event's enum value, so the order must match Slider::EventType.
-        static const char* const kNames[] = {"changed", "down", "up", "cancel"};
-        events.push_back(std::string(kNames[static_cast<int>(type)]) + " " + std::to_string(slider->getPercent()));
-    });
-    scene->addChild(slider);
+    Slider* slider = addSlider("volume");
     ASSERT_EQ(run("slide volume 75\n"), 0) << out.str();
     EXPECT_EQ(slider->getPercent(), 75);
     // The finger goes down on the ball where it stands, which reports 10 again before the move to
     // 75. On a bar of 200 starting at x 900, those are x 920 and 1050.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 10", "changed 10", "changed 75", "up 75"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10", "changed 10", "changed 75", "up 75"}));
 
     // A value above the slider's maximum is refused with that maximum in the message.
-    EXPECT_EQ(run("slide volume 101\n"), ScenarioRunner::kFailed);
-    EXPECT_TRUE(printed("FAIL line 1: slide: volume goes to 100, not 101"));
+    expectFailure("slide volume 101", "slide: volume goes to 100, not 101");
     // On a disabled slider the drag changes nothing. The command finds out by reading the value
     // back afterwards, hence the 75 left by the first slide in its message.
     slider->setEnabled(false);
-    EXPECT_EQ(run("slide volume 20\n"), ScenarioRunner::kFailed);
-    EXPECT_TRUE(printed("FAIL line 1: slide: volume holds 75 after the drag, not 20 (disabled, or covered)"));
-    EXPECT_EQ(run("slide pad 20\n"), ScenarioRunner::kFailed);
-    EXPECT_TRUE(printed("FAIL line 1: slide: pad (engine::Node) is not a slider"));
+    expectFailure("slide volume 20", "slide: volume holds 75 after the drag, not 20 (disabled, or covered)");
+    expectFailure("slide pad 20", "slide: pad (engine::Node) is not a slider");
+}
+
+TEST_F(ScreenCommandsTest, SlideFailsUnderACoverAndWorksOnceItIsHidden) {
+    Slider* slider = addSlider("volume");
+    Widget* cover = addCover(slider);
+    expectFailure("slide volume 75", "slide: volume holds 10 after the drag, not 75 (disabled, or covered)");
+    // The cover is wider than the bar, so the finger goes down and lifts on it: one click there,
+    // and no event from the slider.
+    EXPECT_EQ(seen, (std::vector<std::string>{"cover clicked"}));
+    cover->setVisible(false);
+    ASSERT_EQ(run("slide volume 75\n"), 0) << out.str();
+    EXPECT_EQ(slider->getPercent(), 75);
 }
 
 TEST_F(ScreenCommandsTest, UntilStepsFramesTillTheCheckHoldsOrFailsNamingIt) {
@@ -218,4 +279,15 @@
     EXPECT_EQ(app->frames(), 36u);
 }
 
+TEST_F(ScreenCommandsTest, UntilLetsTheNextLineTypeIntoAFieldThatJoinsLate) {
+    TextField* field = nullptr;
+    scene->scheduleOnce([this, &field](float) { field = addField("nick", "Bob"); }, 0.5f, "join");
+    expectFailure("type nick Ada", "type: no visible node named \"nick\"");
+    ASSERT_EQ(run("until 2 node nick\ntype nick Ada\n"), 0) << out.str();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getString(), "Ada");
+    EXPECT_EQ(seen, (std::vector<std::string>{"field attach", "field delete", "field delete", "field delete",
+                                              "field insert", "field detach"}));
+}
+
 }  // namespace
